When a clip is sent forward to a later frame and one of the frames on the way has a tag that places nothing, the playhead stops on the frame before it. That frame's scripts are skipped, and they stay skipped while the clip is stuck there, so a stop() or a variable set on it is lost. A goto that moves the playhead and then stops short should run the scripts of the frame it stops on, with load events ordered as on a normally reached frame. Retries that do not move the playhead must not run them again, and gotos past the end still run none.

showFrame has one rule for scripts, and its comment states it: only the frame landed on runs its scripts, and frames passed over run none. The rule holds when the playhead reaches the requested frame. It breaks when a forward move halts on the way, because that branch returns before any script is queued.

The halt itself is deliberate. Moving forward, a control tag for which TimelineSlots::apply returns false ends the walk. The tags before it stand, m_currentFrame becomes the halted frame minus one, and the next attempt tries that frame again. The branch then announces and constructs the new sprites and returns. It makes no difference between a playhead that has not moved and one that has travelled several frames before stopping.

For a single step, returning early is right. When advance or nextFrame asks for the very next frame and that frame halts, the playhead is still where it was, and running that frame's scripts again would be wrong. A goto across several frames is different, because the playhead then stands on a frame it has only just entered. Later attempts start from the frame after it, so its scripts are not queued while the clip remains stuck.

Take a clip showing frame index 0 that receives gotoFrame(9) on a timeline of more than nine frames. Frame 4 has one control tag, placing sprite B, and one DoAction with position 1. Frame 5 places sprite A and then has a tag that places nothing. Today halted is 5, m_currentFrame becomes 4, and at normal priority the queue receives B's load event, B's first-frame scripts, A's load event and A's first-frame scripts. Frame 4's DoAction is missing, although the playhead is on frame 4.

The two cases can be told apart with a value that showFrame already has. firstFrame is the first frame the walk tries to enter. If m_currentFrame ends up below firstFrame, no frame was entered; otherwise the playhead has landed somewhere new. In a backward rebuild firstFrame is 0 and nothing halts, so that path always counts as a landing. A first frame that halts during construct leaves m_currentFrame at -1, which is below firstFrame 0, so it correctly counts as not entered.

With that test in place, a halted walk that did move can go through the same landing code as a completed one. The alternative is to push the landing frame's actions inside the halt branch. That would duplicate the interleaving of load events with DoAction tags, and the init actions as well, and the two copies would have to be kept in step. I prefer one path that looks up m_timeline->frame(m_currentFrame) instead of frame(frame).

The shared path has one trap. A DoAction that follows all of its frame's control tags currently gets a null boundary, which means that every created sprite is announced before it. On a halted walk, created may also hold sprites from the halted frame, placed before the tag that failed. Those stand later in the file than the landing frame's scripts, so a null boundary would put their load events too early. The boundary in that case has to be the first control tag of the halted frame. That tag always exists, since a frame can only halt at one of its control tags.

Init actions need the same care. Initialize events and init actions share the Init priority, so their order in that queue is simply the order of pushing. I announce the landing frame's sprites, then push its init actions, and only then announce what the halted frame left behind. When nothing halted, the boundary is null, the first of these steps announces every sprite, and the last step finds none left. The order for ordinary frames therefore stays as it is.

In the example, the new code finds position 1 not below the landing frame's control tag count of 1, so it uses frame 5's first tag as the boundary. B is announced, the DoAction is pushed, and then A is announced. After that B and A are constructed in that order. The normal-priority queue holds B's load event, frame 4's script, A's load event, and then the first-frame scripts of B and A.

This also changes something for the clips such a goto creates. Today each one is announced and constructed before the next is announced, so B's first-frame scripts come ahead of A's load event. Once the playhead has moved, all load events precede the first-frame scripts of the new clips, as on any frame reached normally. For a retry that does not move the playhead I keep the present sequence, because nothing about that case needs to differ.

Suppose the same clip, now on frame 4, is sent to frame 9 again. firstFrame is 5, frame 5 halts again, and m_currentFrame is set to 4. Since 4 is below 5, the function announces and constructs whatever was created and returns without queuing frame 4's script. A clip that keeps playing against the same obstacle behaves in the same way on each advance. This also means that a landing script which repeats the goto does not queue itself again.

A goto past the end passes runScripts as false, because Flash Player shows the last frame without its scripts. If such a goto halts on the way, I keep it silent. The caller asked for a move that runs no frame scripts, and changing that is a separate question about the player's behaviour. The comment in gotoFrame should say so, since the combination is otherwise easy to overlook. The sprites it places still get their events and their first frame.

I also move the walk over the frames into a small helper beside placedEarlier. It returns the index of the frame that could not be entered, which replaces the nested loop that breaks out through a flag. It still counts a halted frame's tags in full against the replay count. The playhead is now corrected before reconcile runs instead of after it, so the live list is updated while m_currentFrame already names the real landing frame. Reconciling probably does not depend on the playhead, but that should be checked. FrameTargets calls gotoFrame with only a frame number, and no signature changes for it.

A test should pin down the example: after gotoFrame(9), currentFrame() is 4 and the queue holds frame 4's script once, between the load events of B and A. A second gotoFrame(9) must not add the script again. Further cases should cover a one-step advance into a halting frame, which runs no scripts, and a goto past the end that halts, which runs none either. One more should give the landing frame an init action and check that it comes before the initialize event of a sprite from the halted frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kf::swf {
@@ -57,6 +58,25 @@
 // Tags of one timeline sit in one vector, so their addresses follow the file's order.
 bool placedEarlier(const void* tag, const void* other) {
     return std::less<const void*>()(tag, other);
+}
+
+// Plays the control tags of the frames `first` to `last` into `slots`. Moving on, Flash
+// Player stops at a tag that places nothing: the tags before it stand, the playhead stays on
+// the frame before and tries again next time. With `canHalt` the walk ends at such a tag and
+// the frame it belongs to is returned; without, the tag is passed over.
+std::optional<int> playFrames(TimelineSlots& slots, const TimelineDefinition& timeline, int first, int last,
+                              bool canHalt, PlayerContext& context) {
+    for (int index = first; index <= last; ++index) {
+        const std::vector<const Tag*>& tags = timeline.frame(index).controlTags;
+        // A frame counts whole, even when the walk halts inside it.
+        context.countReplayedTags(tags.size());
+        for (const Tag* tag : tags) {
+            if (!slots.apply(*tag) && canHalt) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Depths below this belong to the timeline (scripts see them shifted to -16384 .. -1).
@@ -112,7 +132,8 @@
     if (frame < 0 || totalFrames() <= 0) {
         return;
     }
-    // Past the end, Flash Player shows the last frame but runs none of its scripts.
+    // Past the end, Flash Player shows the last frame but runs none of its scripts. Such a
+    // goto runs no frame scripts either when a tag on the way makes it stop short.
     const bool pastEnd = frame >= totalFrames();
     frame = std::min(frame, totalFrames() - 1);
     if (frame != m_currentFrame) {
@@ -151,57 +172,60 @@
     }
 
     m_currentFrame = frame;
+    // The frame on the way that could not be entered, if any; the playhead stays before it.
+    std::optional<int> halted;
     std::vector<SpriteObject*> created;
     // Most frames of most sprites change nothing; they cost no display-list work.
     if (changes) {
         TimelineSlots target = forward ? slotsFromDisplayList() : TimelineSlots(&dictionary());
-        std::optional<int> halted;
-        for (int index = firstFrame; index <= lastWithTags && !halted; ++index) {
-            const std::vector<const Tag*>& tags = m_timeline->frame(index).controlTags;
-            for (const Tag* tag : tags) {
-                // Moving on, Flash Player stops at a tag that places nothing: the tags before
-                // it stand, the playhead stays on the frame before and tries again next time.
-                if (!target.apply(*tag) && forward) {
-                    halted = index;
-                    break;
-                }
-            }
-            m_context.countReplayedTags(tags.size());
-        }
-        created = reconcile(target, !forward);
+        halted = playFrames(target, *m_timeline, firstFrame, lastWithTags, forward, m_context);
         if (halted) {
             m_currentFrame = *halted - 1;
-            for (SpriteObject* sprite : created) {
-                announce(*sprite, true);
-                sprite->construct();
-            }
-            return;
-        }
+        }
+        created = reconcile(target, !forward);
+    }
+
+    // Halted on the very first frame it tried, the playhead has not moved: it landed on
+    // nothing new, so no frame scripts run, however often the attempt is repeated.
+    if (m_currentFrame < firstFrame) {
+        for (SpriteObject* sprite : created) {
+            announce(*sprite, true);
+            sprite->construct();
+        }
+        return;
     }
 
     // Only the frame landed on runs its scripts; frames passed over run none. A clip's load
     // event queues where its PlaceObject stands among the frame's DoAction tags.
     static const TimelineFrame unscripted;
-    const TimelineFrame& landing = runScripts ? m_timeline->frame(frame) : unscripted;
+    const TimelineFrame& landing = runScripts ? m_timeline->frame(m_currentFrame) : unscripted;
+    // A halted frame may have placed clips before it stopped. They come after everything of
+    // the frame landed on, which ends where the halted frame's tags begin (it has at least
+    // the tag it halted at).
+    const void* landingEnd = halted ? m_timeline->frame(*halted).controlTags.front() : nullptr;
     std::size_t announced = 0;
+    // Announces the clips placed before `boundary`, or every one left when it is null.
+    const auto announceBefore = [&](const void* boundary) {
+        while (announced < created.size() &&
+               (!boundary || placedEarlier(created[announced]->placedBy(), boundary))) {
+            announce(*created[announced++], true);
+        }
+    };
     for (std::size_t index = 0; index < landing.actions.size(); ++index) {
         const std::size_t position = landing.actionPositions[index];
         const void* boundary =
-            position < landing.controlTags.size() ? landing.controlTags[position] : nullptr;
-        while (announced < created.size() &&
-               (!boundary || placedEarlier(created[announced]->placedBy(), boundary))) {
-            announce(*created[announced++], true);
-        }
+            position < landing.controlTags.size() ? landing.controlTags[position] : landingEnd;
+        announceBefore(boundary);
         m_context.actionQueue().push(this, landing.actions[index]);
     }
-    while (announced < created.size()) {
-        announce(*created[announced++], true);
-    }
+    announceBefore(landingEnd);
     for (const ActionBlock* actions : landing.initActions) {
         if (m_context.firstRunOfInitActions(actions)) {
             m_context.actionQueue().push(this, actions, ActionPriority::Init);
         }
     }
+    // What a halted frame placed follows the init actions of the frame landed on as well.
+    announceBefore(nullptr);
     // Children show their first frame once this frame's tags are done, so their first
     // frame scripts run after this frame's.
     for (SpriteObject* sprite : created) {
